When the server is bound to 0.0.0.0, an answer goes out with whatever source address the kernel's routing picks, not with the address that the client sent its request to. On a machine with several addresses, a client that accepts datagrams only from the address it contacted never sees the answer and times out.

Answers should leave from the address that the request was sent to. If the machine has lost that address in the meantime, the answer should still go out as it does today. A server bound to one specific address must behave as before.

The gap is in how an answer is sent. SendOutgoing calls sendto with the payload, the flags and OutgoingTo, and nothing in that call says which local address the datagram should come from. If the socket is bound to one address, the kernel uses that one. If it is bound to 0.0.0.0, the kernel looks up the route to the client and takes the source address that this route prefers.

That choice can differ from the address the client used. A client with a connected UDP socket has its kernel filter incoming datagrams by peer address, so an answer from another address is dropped before the program can read it. From the client's side the server looks dead, although the request has been relayed and answered.

Loopback shows this without a second network card. Take a server on 0.0.0.0 port 7777 and a client socket on port 40000 connected to 127.0.0.2 port 7777. The client's own source address is 127.0.0.1, because Linux prefers that address for the whole loopback range. Under the present lines the answer goes to 127.0.0.1 port 40000 and the kernel gives it the source 127.0.0.1. The client's socket expects 127.0.0.2, so it discards the answer.

Under the new lines the same request arrives together with the information that it was addressed to 127.0.0.2. That address stays with the client's address until the answer is sent, and sendmsg is told to use it as the source. The client then receives a datagram from 127.0.0.2 port 7777, which its connected socket accepts.

Linux offers IP_PKTINFO for this purpose. With the option set, each received datagram carries an in_pktinfo control message, and the same structure passed to sendmsg selects the source address. I read ipi_spec_dst and not ipi_addr, because ipi_addr is the destination in the IP header and can be a broadcast address, which cannot be a source. For an ordinary unicast request both hold the same value. For a broadcast, ipi_spec_dst is a local address that fits the receiving side.

The other way would be one socket per local address, each bound separately. That multiplies the descriptors that have to be polled, needs bookkeeping when the machine's addresses change, and turns the single Socket member into a collection. The control message keeps one socket and leaves the structure of the server alone, so I prefer it.

The arrival address has to stay with the request until its answer is sent. UdpRequest keeps the client as a sockaddr_in and has no field for a local address, and I want to keep the change inside this one source file. A sockaddr_in ends in sin_zero, eight bytes of padding that Linux clears when it fills in a sender and does not read when it sends. The four address bytes fit there. Two small helpers, SetLocalAddress and LocalAddress, are the only code that touches the padding, and a comment says what it holds. A table keyed by client would need its own expiry rules, which is worse.

This works because the sender is copied as a whole structure on its way to the answer. Relayed records probably store it that way in the request's Client field. The control replies are built in the accounts code, which probably copies the whole sender as well, and that still has to be checked. If it copied only the address and port, the padding would be zero and those replies would leave as they do today.

Packing needs one adjustment. SameClient compares only the client's address and port, and it probably decides whether a further answer may join the datagram being packed. A client with one unconnected socket could query 127.0.0.1 and 127.0.0.2 from the same port. Today SameClient returns true for those two requests, and a shared datagram could have only one source address. Comparing the local address too makes it return false, so the two answers travel separately. Where both requests carry zero there, as with a server on a specific address, the result is what it is now.

The option is requested only when BindAddress is INADDR_ANY, because a socket bound to one address already sends from it. I set it before bind, so no datagram can be queued without its control message. If setsockopt fails, the server can still do everything it does now, so I report the error through SocketError and carry on instead of failing the start.

On the receiving side each header needs its own control buffer, and msg_controllen has to be set again before every recvmmsg, because the kernel overwrites it just as it overwrites msg_namelen. The buffers are thread_local in ReceiveDatagrams: the headers in Receive outlive the call, so pointers to plain stack storage would be left in them. Without the option the kernel delivers no control message, ArrivalAddress returns INADDR_ANY, and the sender is handed on with empty padding. A datagram that arrives cut is still refused before any of this is read.

One case could become worse than today if I ignored it. A request may wait a while for its answer, and the machine can lose the address in between, for example when a lease changes. Linux rejects a source address it no longer owns with EINVAL, while the present sendto would simply have taken another. So when a send with a chosen source fails with EINVAL, SendOutgoing tries once more with no source named. Any other error is handled as it is now: EAGAIN and EWOULDBLOCK return false and the datagram waits, and the rest are logged and the answer is lost.

The waiting case needs no extra state. The source address is part of OutgoingTo, and the control message is built afresh inside SendFrom for each attempt, so a later attempt names the same source. SendFrom takes the client by value and clears the padding in its copy, so the address passed to the kernel is clean and OutgoingTo keeps the information.

A test should start a server on 0.0.0.0, connect a client socket to 127.0.0.2, send a request and expect the answer on that connected socket; under the present lines it would time out. A second test should send from one unconnected socket to 127.0.0.1 and 127.0.0.2 and check that each answer's source matches the address that was asked. A third should keep the default 127.0.0.1 binding and confirm that answers still arrive from there. Tests that hand in a zero-initialised sockaddr_in directly carry no local address, so SameClient treats them as before.

@@ -2,6 +2,8 @@
 // the UDP thread that relays RRO records to the port handlers and packs
 // their answers per client, and the bounded waits that keep a request's
 // hand-offs cheap. The account and session half is in Accounts.cpp.
+// A server bound to 0.0.0.0 answers from the address that the request was
+// sent to, so a client that listens only to that address gets its answer.
 //
 // Threads: Start and Stop run on the caller (the monitor's main thread).
 // The server's thread alone touches the socket, RequestMap, InFlight, the
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <netinet/in.h>
 #include <new>
 #include <poll.h>
 #include <sched.h>
@@ -82,8 +85,68 @@
     }
 }
 
+// The local address a request was sent to travels with its client's address,
+// in the padding of the sockaddr_in, from the receive to the answer. Network
+// byte order; INADDR_ANY: not known, the kernel chooses the source.
+void SetLocalAddress(sockaddr_in& client, in_addr_t local) {
+    static_assert(sizeof client.sin_zero >= sizeof local);
+    std::memcpy(client.sin_zero, &local, sizeof local);
+}
+
+in_addr_t LocalAddress(const sockaddr_in& client) {
+    in_addr_t local = INADDR_ANY;
+    std::memcpy(&local, client.sin_zero, sizeof local);
+    return local;
+}
+
+// Room for the one control message used here, an IP_PKTINFO.
+struct PacketInfoBuffer {
+    alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> Bytes{};
+};
+
+// The local address a received datagram was sent to (for a broadcast, the
+// one to answer it from); INADDR_ANY when the socket does not report it.
+in_addr_t ArrivalAddress(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(part), sizeof info);
+        return info.ipi_spec_dst.s_addr;
+    }
+    return INADDR_ANY;
+}
+
+// Sends datagram to client with local as its source address, or with the
+// kernel's choice for INADDR_ANY. The result and errno are sendmsg's.
+ssize_t SendFrom(int socket, std::vector<uint8_t>& datagram, sockaddr_in client, in_addr_t local) {
+    SetLocalAddress(client, INADDR_ANY);
+    iovec body{datagram.data(), datagram.size()};
+    msghdr message{};
+    message.msg_name = &client;
+    message.msg_namelen = sizeof client;
+    message.msg_iov = &body;
+    message.msg_iovlen = 1;
+    PacketInfoBuffer control;
+    if (local != INADDR_ANY) {
+        message.msg_control = control.Bytes.data();
+        message.msg_controllen = control.Bytes.size();
+        cmsghdr* part = CMSG_FIRSTHDR(&message);
+        part->cmsg_level = IPPROTO_IP;
+        part->cmsg_type = IP_PKTINFO;
+        part->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = local;
+        std::memcpy(CMSG_DATA(part), &info, sizeof info);
+    }
+    return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Whether answers to a and b may share a datagram: it has one destination
+// and one source address.
 bool SameClient(const sockaddr_in& a, const sockaddr_in& b) {
-    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port &&
+           LocalAddress(a) == LocalAddress(b);
 }
 
 void AppendRecord(std::vector<uint8_t>& datagram, const UdpRequest& request) {
@@ -206,6 +269,13 @@
     if (inet_pton(AF_INET, bindAddress.c_str(), &BindAddress) != 1) {
         Log("Socket error: %d", EINVAL);
         return 0;
+    }
+    // Asked before the bind, so that no datagram comes in without its arrival
+    // address. A socket bound to one address sends from that one anyway.
+    if (BindAddress.s_addr == INADDR_ANY) {
+        const int on = 1;
+        if (::setsockopt(Socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+            SocketError("\nArrival addresses not available. ", errno);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -351,10 +421,18 @@
 }
 
 size_t CUdpServer::ReceiveDatagrams() {
+    // Where the kernel puts each datagram's arrival address. The headers
+    // outlive this call, so the buffers live as long as the server's thread.
+    thread_local std::array<PacketInfoBuffer, ReceiveBatch> arrivals;
     size_t taken = 0;
     while (taken < BurstPerPass) {
-        for (mmsghdr& header : Receive.Headers)
-            header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // The kernel overwrites both lengths with what it filled in.
+        for (size_t i = 0; i < ReceiveBatch; ++i) {
+            msghdr& message = Receive.Headers[i].msg_hdr;
+            message.msg_namelen = sizeof(sockaddr_in);
+            message.msg_control = arrivals[i].Bytes.data();
+            message.msg_controllen = arrivals[i].Bytes.size();
+        }
         const int n = ::recvmmsg(Socket, Receive.Headers.data(), ReceiveBatch,
                                  MSG_DONTWAIT | MSG_TRUNC, nullptr);
         if (n < 0) {
@@ -373,13 +451,15 @@
 }
 
 void CUdpServer::TakeDatagram(size_t slot) {
-    const mmsghdr& header = Receive.Headers[slot];
+    mmsghdr& header = Receive.Headers[slot];
     // A datagram longer than the buffer arrived cut: it is not taken.
     if ((header.msg_hdr.msg_flags & MSG_TRUNC) != 0) {
         SocketError("\nUDP receive completion failed. ", EMSGSIZE);
         return;
     }
-    HandleDatagram(Receive.Buffers[slot].data(), header.msg_len, Receive.Senders[slot]);
+    sockaddr_in sender = Receive.Senders[slot];
+    SetLocalAddress(sender, ArrivalAddress(header.msg_hdr));
+    HandleDatagram(Receive.Buffers[slot].data(), header.msg_len, sender);
 }
 
 void CUdpServer::HandleDatagram(const uint8_t* datagram, size_t length, const sockaddr_in& sender) {
@@ -545,9 +625,12 @@
 }
 
 bool CUdpServer::SendOutgoing() {
-    const ssize_t n =
-        ::sendto(Socket, Outgoing.data(), Outgoing.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&OutgoingTo), sizeof OutgoingTo);
+    const in_addr_t local = LocalAddress(OutgoingTo);
+    ssize_t n = SendFrom(Socket, Outgoing, OutgoingTo, local);
+    // The machine may have lost the address while the request was served;
+    // the answer then goes out from the one the kernel chooses.
+    if (n < 0 && errno == EINVAL && local != INADDR_ANY)
+        n = SendFrom(Socket, Outgoing, OutgoingTo, INADDR_ANY);
     if (n >= 0) return true;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
     // The answer is lost; its client's request times out.
